TWFile::rename only works when both paths lie on the same file system. Moving a file from, say, a temporary folder to a data folder on another mount simply returns false, although nothing is wrong with either path. I want a regular file to be movable between file systems as well, keeping its permissions and modification time, and its owner where the system allows that. The promise that an existing target is never replaced must hold there too. If a move fails, the source must still be there, and no half-written target may appear under the requested name.

At present TWFile::rename checks both pointers and returns whatever tw::RenameNoReplace returns. That function is described as renameat2 with RENAME_NOREPLACE, with link plus unlink where the file system lacks it. Neither route can cross a mount boundary, because the kernel answers both with EXDEV. The caller therefore gets a plain false, the same result as for an existing target or a missing source.

The declaration of rename promises only that it fails when the target exists. It says nothing about mounts, so a caller has no reason to expect that moving a file from a tmpfs to a disk cannot work. These classes stand in for Windows behaviours, and on Windows the usual move call can carry a file to another volume. I therefore treat this as a gap in rename itself rather than something each caller should work around.

The obvious shortcut is TWFile::copy followed by TWFile::remove. I reject it because copy is declared to replace an existing target, while rename must refuse one. Checking for the target first and copying afterwards leaves a window in which another process can create the file and lose it. So the final step has to be an operation that refuses an existing name by itself, and RenameNoReplace already is that operation when both names are in the same folder.

That settles the design. Rename tries RenameNoReplace first, so a move within one file system takes the same call as today. Only when that call fails with errno equal to EXDEV does it go on to MoveAcross. This helper copies the source to a temporary file beside the target, puts the temporary file in place with RenameNoReplace, and only then unlinks the source. The target name thus appears with complete contents or not at all.

The condition depends on RenameNoReplace leaving errno as the failing system call set it. Its declaration does not promise this, so it still has to be checked, especially on the link route. If errno were overwritten, rename would return false as it does now, so the mistake would be a missing feature and not a damaged file.

MoveAcross looks at the target with lstat before it copies anything. The kernel may report EXDEV even when the target exists, and copying a large file only to be refused at the end would be wasteful. This early check merely saves work, and the later RenameNoReplace is what guarantees the refusal. I use lstat and not stat so that a dangling symbolic link also counts as an existing name.

The source is opened through OpenRegularFile with O_NOFOLLOW. A folder, FIFO, device or symbolic link comes back as NotRegular, and MoveAcross then sets errno back to EXDEV and returns false. Such entries still cannot be moved across mounts, which is the present result. Moving a folder tree would need a recursive copy with its own failure rules, and that is a different job.

The contents go through a buffer of 64 KB, because a file being moved may be large and there is no need to hold it in memory. Take a source of 150000 bytes at /tmp/a.txt and the target /data/a.txt on another mount. Today rename returns false and both folders stay as they are. With the new code CopyContents typically reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The temporary file becomes /data/a.txt, /tmp/a.txt is unlinked, and rename returns true.

If /data/a.txt already exists in that same example, the lstat succeeds, errno becomes EEXIST and rename returns false before a temporary file is created. If another process creates /data/a.txt during the copying, RenameNoReplace refuses, and DiscardFile removes the temporary file. In both cases the source and the existing target are left alone.

The temporary name is the target path plus a dot and six characters chosen by mkostemp. The program scans folders by wildcard, for instance for JQ*.tmp, and a pattern must cover the whole name. Because those six characters never include a dot, a copy in progress cannot match a pattern that ends in .tmp or .txt. A scan for every entry can still see it for a moment, and a power cut during the copying can leave it behind.

A real rename keeps the file's attributes, so the copy should carry them too. TWDir reports lastModified, and a file that suddenly looks new after a move could mislead code that judges files by age. CopyAttributes therefore restores the times, the permission bits and, where allowed, the owner and group. When fchown fails, the mode is reduced to the owner's bits, since group rights would otherwise pass to a different group. Failures of fchmod and futimens are ignored, because some file systems cannot store these values and the contents matter more. mkostemp creates the file with mode 0600, so a failed fchmod leaves it private.

The order of the last steps protects the data. The temporary file is flushed with fsync before it gets its final name, and SyncFolder flushes the target folder before the source is unlinked. Without this, a power cut could keep the removal and lose the new file. FolderOf supplies the folder, giving "." for a bare name and "/" for a name directly under the root.

Another program may append to the source while it is being copied, and unlinking it then would throw the appended text away. So MoveAcross compares device, inode, size and modification time from before the copying with a fresh lstat of the source path. If they differ, or if unlink fails, it removes the new target again and returns false, which leaves the source as the one copy. A write that falls between this last look and the unlink can still be lost. Closing that window would need a lock that every writer respects.

The existing test that expects rename to return false when the target exists must keep passing, and a move within one file system should be pinned as before. A new test needs two mounts, for example /dev/shm and the build folder, and should skip itself when st_dev is equal for both. It should check the contents, permission bits and modification time of the target, and that the source is gone. It should also check that an existing target keeps its text, that a symbolic link is refused, and that no temporary file remains after a refusal.

@@ -1,8 +1,10 @@
 // TWDateTime fields and comparisons, TWDir's wildcard folder scan, and
-// TWFile's exists, remove, rename and copy.
+// TWFile's exists, remove, rename (also from one file system to another)
+// and copy.
 #include "twsystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,30 @@
 #include "platform/fsops.h"
 #include "platform/paths.h"
 #include "utilities.h"
+
+namespace {
+
+// Removes a file that is not to stay, keeping the errno of the failure that led here.
+void DiscardFile(const char* path) {
+  int err = errno;
+  ::unlink(path);
+  errno = err;
+}
+
+// The folder a path lies in: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two looks found the same file, unchanged as far as its size and time tell.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 TWDateTime::TWDateTime(int year, int month, int day, int hour, int minute, int second) {
   setYMD(year, month, day);
@@ -94,6 +120,31 @@
   return path && ::mkdir(path, 0777) == 0;
 }
 
+namespace {
+
+// Copies an open file into another piece by piece, so a big file need not fit in memory.
+bool CopyContents(int from, int to) {
+  std::string buf(64 * 1024, '\0');
+  for (;;) {
+    ssize_t n = ::read(from, &buf[0], buf.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !tw::WriteAll(to, buf.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Gives fd the owner, permissions and times in st, as far as its file system can store them.
+void CopyAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // Without the old owner and group, the rights of group and others would go to other people.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0700;
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+}  // namespace
+
 bool TWFile::exists(const char* path) {
   struct stat st;
   return path && ::stat(path, &st) == 0;
@@ -103,8 +154,46 @@
   return path && ::unlink(path) == 0;
 }
 
+// Moves a regular file to another file system: a copy beside the target gets the target's name
+// once it is complete, and the source goes last.
+static bool MoveAcross(const char* from, const std::string& to) {
+  struct stat st, now;
+  // Only saves a useless copy; RenameNoReplace below is what keeps an existing target.
+  if (::lstat(to.c_str(), &now) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  tw::RegularOpen how = tw::RegularOpen::Failed;
+  tw::UniqueFd src = tw::OpenRegularFile(from, O_RDONLY | O_NOFOLLOW, 0, &how);
+  if (!src.valid()) {
+    // Folders, links and devices stay where they are.
+    if (how == tw::RegularOpen::NotRegular) errno = EXDEV;
+    return false;
+  }
+  if (::fstat(src.get(), &st) != 0) return false;
+
+  std::string temp = to + ".XXXXXX";
+  tw::UniqueFd dst(::mkostemp(&temp[0], O_CLOEXEC));
+  if (!dst.valid()) return false;
+  bool ok = CopyContents(src.get(), dst.get());
+  if (ok) CopyAttributes(dst.get(), st);
+  if (!ok || ::fsync(dst.get()) != 0 || !tw::RenameNoReplace(temp.c_str(), to.c_str())) {
+    DiscardFile(temp.c_str());
+    return false;
+  }
+  // The source goes only when the target is safely on disk and nobody wrote to the source meanwhile.
+  if (tw::SyncFolder(FolderOf(to)) && ::lstat(from, &now) == 0 && SameFileState(st, now) &&
+      ::unlink(from) == 0)
+    return true;
+  DiscardFile(to.c_str());
+  return false;
+}
+
 bool TWFile::rename(const char* from, const char* to) {
-  return from && to && tw::RenameNoReplace(from, to);
+  if (!from || !to) return false;
+  if (tw::RenameNoReplace(from, to)) return true;
+  // EXDEV: the two paths lie on different file systems, which no rename can cross.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool TWFile::copy(const char* from, const char* to) {
